The power supply tests check single values from the readers, but they do not compare those answers with what the registry serves for the same files. A key that goes missing, goes stale or changes type on the registry's side can pass unnoticed when no engine expectation depends on it. The tests should hold the registry's power source list and smart battery entry, whole and with value types, to what the direct readers return. They should also follow one long-lived registry while readings, the adapter, Type-C ports and supplies change. Existing expectations must stay as they are.

The sysfs power supply files are read by two routes. Tests call `readPowerSources` and `readSmartBattery` with a root, while the program asks a `LinuxRegistry`, which holds its list of supplies between calls. Both routes should give the same answer for the same files, and I want the tests to state that directly.

At present they do not. The test on the current's sign looks up keys in a description from the direct reader, such as `Voltage` as 11800.0 and `Current Capacity` as 57, and its loop body ends there without asking a registry. The adapter description test likewise ends on checks of the direct reader's entry. Where an engine is involved, its state is a narrow window: for the rows with a bad attribute, the closing checks on that state ask just for a health percentage from 0 to 100.

Take the row with status "Charging" and `current_now` of -2000000. Today the direct reader must answer 2000.0 for `Current`, and the row passes whatever a registry would say. With the comparison in place, a registry on the same tree must also produce a description whose text contains `Current: double 2000`. If it gave -2000, or left the key out, the two texts would differ and the row would fail with its status in the message.

I could list more expected keys for the registry in each test, but that repeats the expectations and still covers just the keys somebody remembers to name. Comparing whole answers is stronger and shorter. It needs no knowledge of which extra keys the readers put into an entry, because both sides come from the same files.

`PropertyValue` has no equality operator, and its header is outside this change. It does offer typed accessors, so a small recursive `render` can turn a value into one line of text. Dictionaries are `std::map`, so their keys come out in a fixed order and equal dictionaries give equal text. Text also helps on failure, since the test framework prints both sides in full.

The type has to be part of that text. `asInteger` and `asDouble` do not convert, so a cycle count stored as floating point would read as missing to a caller that uses `asInteger`. For that reason `render` gives `int 123` for the integer and `double 123` for the other. Floating-point values are written with `max_digits10` digits, so two different doubles cannot collapse into the same text through rounding.

Absence needs the same care. A missing list or entry becomes `none`, an entry whose properties cannot be read becomes `unreadable`, and a failed lookup becomes `absent`. Stored strings are printed in quotation marks, so a string that happens to say absent cannot be mistaken for a missing key. An empty list renders as `[]`, which keeps it apart from no list at all.

`expectRoutesAgree` takes the direct readers as the reference and holds two other routes to it. The first is the pair of overloads that take a listing from `listPowerSupplies`. The second is the registry, which it asks twice: the first question may make the listing, and the second most likely runs on the kept one. Asking once would leave the kept list untested in every test that builds a fresh registry.

A fresh registry is still the easy case, so the larger part of the work is one registry that lives through a series of changes. `HeldRegistryFollowsEachReading` rewrites a few files per step and leaves the rest, so readings accumulate. Agreement alone would not show that a step had any effect, so each step also names one key and its new value. Moving `voltage_now` to 12100000 must give 12100.0, and moving `charge_full` to 4400000 must give the integer 4400.

Two kinds of step deserve attention. When the status turns to "Discharging" while `current_now` stays at 2000000, the current must become -2000.0, so a sign kept from the previous sample would show. When `temp` becomes empty, `Temperature` must be absent, and when `temp` then reads 305 the key must return as 305. That pair catches both a stale reading and a key that is lost for good after one bad read. At the end the adapter's folder and then the battery's are deleted, and the routes must still agree.

The adapter and the Type-C ports need a test of their own, because the port engine derives its figures from nested data. With 20 V and a maximum of 3.25 A the rating is 65 W; raising the maximum to 5 A and the present current to 4 A must give 100 W rated and 80 W drawn on the next sample. Two ports in the 1.5 A mode feed 7.5 W each. Turning port 3 into a sink must leave just port 1, and giving the role back while port 1 loses its partner must leave just port 3.

I keep one port feeding throughout and leave alone the engine's text when an adapter goes offline on a machine with a battery, because those results still have to be checked against the engine. What the test does require is that `AdapterDetails` disappears from the entry while the adapter is offline and that a rating of 60 W appears when it returns with a 3 A maximum.

A machine with two batteries, two adapters and a peripheral battery makes the choice among supplies matter. I do not want to fix here which battery the entry describes, so `RoutesAgreeOnAMixOfSupplies` asks just for the same choice by each route. Since the listing is made separately by different callers, a route that filtered or ordered supplies differently would probably show up in this layout.

The test on the real machine should stay out of the comparison. Its voltage and current can move between two reads, so equality there would fail at random. The temporary trees have no such problem, because their files change just when a test writes them. The existing expectations remain in place, and the opening comment has to say that whole answers are now compared, since it describes how the tests read the files.

@@ -2,7 +2,9 @@
  * Checks how power supplies and Type-C ports, laid out as sysfs files, become power source
  * descriptions, a smart battery entry and engine states. Most tests write attribute files into a
  * temporary tree, then read them twice: directly through readPowerSources or readSmartBattery, and
- * through a LinuxRegistry handed to an engine. The files hold micro-units, while the readers are
+ * through a LinuxRegistry, asked itself or handed to an engine. Most also compare the whole answers
+ * of the two routes, value types included, so that a key no engine uses cannot differ unseen. The
+ * files hold micro-units, while the readers are
  * expected to give milli-units and the engines volts, amperes and watts. A fake command runner is
  * kept by the test so that the commands an engine issues can be counted. The last test reads the
  * real machine and so asserts only ranges or fallbacks.
@@ -17,7 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using corvane::testing::FakeCommandRunner;
@@ -78,6 +87,69 @@
 template <> std::optional<bool> read(const PropertyDictionary& d, const std::string& key) {
     auto v = findProperty(d, key);
     return v ? v->asBool() : std::nullopt;
+}
+
+// One line of text for a value, its type included: the integer 57 and the floating-point 57 come
+// out different, as they are to asInteger and asDouble. PropertyValue has no comparison of its own,
+// and comparing the texts also lets a failure show both sides in full.
+std::string render(const PropertyValue& value) {
+    if (auto v = value.asString()) return "\"" + *v + "\"";
+    if (auto v = value.asInteger()) return "int " + std::to_string(*v);
+    if (auto v = value.asBool()) return *v ? "true" : "false";
+    if (auto v = value.asDouble()) {
+        // Enough digits that two different values never share a text.
+        std::ostringstream number;
+        number << "double " << std::setprecision(std::numeric_limits<double>::max_digits10) << *v;
+        return number.str();
+    }
+    std::string text;
+    if (auto v = value.asDictionary()) {
+        for (const auto& [key, item] : *v) text += (text.empty() ? "" : ", ") + key + ": " + render(item);
+        return "{" + text + "}";
+    }
+    if (auto v = value.asArray()) {
+        for (const auto& item : *v) text += (text.empty() ? "" : ", ") + render(item);
+        return "[" + text + "]";
+    }
+    if (auto v = value.asData()) {
+        for (const auto byte : *v) text += " " + std::to_string(byte);
+    }
+    return "data" + text;
+}
+
+// Strings are rendered in quotation marks, so none can pass for the words used below.
+std::string renderFound(const PropertyValue* found) {
+    return found ? render(*found) : "absent";
+}
+
+// An empty list gives "[]", which keeps it apart from no list at all.
+std::string renderSources(const std::optional<std::vector<PropertyValue>>& sources) {
+    return sources ? render(PropertyValue(*sources)) : "none";
+}
+
+std::string renderEntry(const std::optional<RegistryEntry>& entry) {
+    if (!entry) return "none";
+    return entry->name + " " + (entry->properties ? render(PropertyValue(*entry->properties)) : "unreadable");
+}
+
+// Holds every other route to what the direct readers make of the files as they are now: the same
+// readers over a listing, and the registry. The files must not change meanwhile, so this is for
+// temporary trees and not for the real /sys.
+void expectRoutesAgree(const std::filesystem::path& root, LinuxRegistry& registry, const std::string& what) {
+    const std::string sources = renderSources(readPowerSources(root));
+    const std::string entry = renderEntry(readSmartBattery(root));
+
+    const std::vector<PowerSupplyFolder> supplies = listPowerSupplies(root);
+    EXPECT_EQ(renderSources(readPowerSources(supplies)), sources) << what << ", over a listing";
+    EXPECT_EQ(renderEntry(readSmartBattery(root, supplies)), entry) << what << ", over a listing";
+
+    // Asked twice, since a new registry may list the supplies for the first question and answer the
+    // second from the list it kept.
+    for (const char* ask : {"first", "second"}) {
+        EXPECT_EQ(renderSources(registry.powerSourceDescriptions()), sources) << what << ", " << ask << " question";
+        EXPECT_EQ(renderEntry(registry.matchingService("AppleSmartBattery")), entry)
+            << what << ", " << ask << " question";
+    }
 }
 
 } // namespace
@@ -117,6 +189,8 @@
         EXPECT_EQ(read<double>(d, "Voltage"), 11800.0);
         EXPECT_EQ(read<std::int64_t>(d, "Current Capacity"), 57);
         EXPECT_FALSE(findProperty(d, "Temperature")); // the temperature lives in the registry entry
+        LinuxRegistry registry(tree.root());
+        expectRoutesAgree(tree.root(), registry, c.status);
     }
 }
 
@@ -183,6 +257,144 @@
     ASSERT_TRUE(sources);
     EXPECT_TRUE(sources->empty());
     EXPECT_FALSE(registry->matchingService("AppleSmartBattery"));
+    expectRoutesAgree(tree.root(), *registry, "battery taken out");
+}
+
+// One registry lives through all the steps. Each step rewrites the files it names and leaves the
+// others, so the readings add up from row to row and the order of the rows matters.
+TEST(LinuxPowerSupply, HeldRegistryFollowsEachReading) {
+    TempTree tree;
+    supply(tree, "BAT0", with(kLaptopBattery, {{"status", "Discharging"}, {"current_now", "1500000"}}));
+    supply(tree, "AC", {{"type", "Mains"}, {"online", "0"}});
+    LinuxRegistry registry(tree.root());
+    expectRoutesAgree(tree.root(), registry, "before the first step");
+
+    // Agreement alone would also hold if a step changed nothing, so each row names one key and the
+    // value it must have afterwards.
+    struct Step {
+        const char* what;
+        Attributes battery;
+        const char* adapterOnline;
+        bool inEntry; // the key is looked up in the battery entry, else in the description
+        const char* key;
+        std::optional<PropertyValue> expected; // none: the key must be absent
+    };
+    const Step steps[] = {
+        {"plugged in", {{"status", "Charging"}}, "1", false, "Power Source State", "AC Power"},
+        {"current rises", {{"current_now", "2000000"}}, "1", false, "Current", 2000.0},
+        {"voltage rises", {{"voltage_now", "12100000"}}, "1", false, "Voltage", 12100.0},
+        {"charge rises", {{"capacity", "58"}}, "1", false, "Current Capacity", 58},
+        // current_now is not written again: the sign alone turns, with the status.
+        {"unplugged", {{"status", "Discharging"}}, "0", false, "Current", -2000.0},
+        {"cools down", {{"temp", "298"}}, "0", true, "Temperature", 298},
+        // A bad reading must neither leave the old value behind nor lose the key for good.
+        {"temperature unreadable", {{"temp", ""}}, "0", true, "Temperature", std::nullopt},
+        {"temperature back", {{"temp", "305"}}, "0", true, "Temperature", 305},
+        {"another cycle", {{"cycle_count", "124"}}, "0", true, "CycleCount", 124},
+        {"battery wears", {{"charge_full", "4400000"}}, "0", true, "MaxCapacity", 4400},
+        {"design corrected", {{"charge_full_design", "5500000"}}, "0", true, "DesignCapacity", 5500},
+        {"charge out of range", {{"capacity", "250"}}, "0", false, "Current Capacity", std::nullopt},
+        {"charge back", {{"capacity", "56"}}, "0", false, "Current Capacity", 56},
+    };
+    for (const Step& s : steps) {
+        supply(tree, "BAT0", s.battery);
+        supply(tree, "AC", {{"online", s.adapterOnline}});
+        expectRoutesAgree(tree.root(), registry, s.what);
+        const auto sources = registry.powerSourceDescriptions();
+        const auto entry = registry.matchingService("AppleSmartBattery");
+        ASSERT_TRUE(entry && entry->properties) << s.what;
+        const PropertyDictionary& d = s.inEntry ? *entry->properties : onlyDescription(sources);
+        EXPECT_EQ(renderFound(findProperty(d, s.key)), renderFound(s.expected ? &*s.expected : nullptr)) << s.what;
+    }
+
+    // Supplies that go away while the registry has them in its list.
+    std::filesystem::remove_all(tree.root() / "class/power_supply/AC");
+    expectRoutesAgree(tree.root(), registry, "adapter gone");
+    std::filesystem::remove_all(tree.root() / "class/power_supply/BAT0");
+    expectRoutesAgree(tree.root(), registry, "battery gone too");
+}
+
+// The same for the nested parts of the entry: the adapter's details and the ports that feed other
+// devices, as the port engine sees them.
+TEST(LinuxPowerSupply, HeldRegistryFollowsTheAdapterAndThePorts) {
+    const std::string adapter = "ucsi-source-psy-USBC000:001";
+    TempTree tree;
+    supply(tree, "BAT0", with(kLaptopBattery, {{"status", "Charging"}, {"current_now", "2500000"}}));
+    supply(tree, adapter,
+           {{"type", "USB"},
+            {"online", "1"},
+            {"usb_type", "C [PD] PPS"},
+            {"voltage_now", "20000000"},
+            {"voltage_max", "20000000"},
+            {"current_max", "3250000"},
+            {"current_now", "2100000"}});
+    // Two ports feed a device each, at 5 V and 1.5 A by their operation mode.
+    for (const char* port : {"port1", "port3"}) {
+        const std::string dir = std::string("class/typec/") + port;
+        tree.writeLine(dir + "/power_role", "[source] sink");
+        tree.writeLine(dir + "/power_operation_mode", "1.5A");
+        tree.mkdir(dir + "-partner");
+    }
+    auto registry = std::make_shared<LinuxRegistry>(tree.root());
+    DisplayPortManagerEngine engine(registry, nullptr);
+    expectRoutesAgree(tree.root(), *registry, "65 W adapter, two ports");
+    USBPowerTelemetry power = engine.sampleUSBPower();
+    EXPECT_EQ(power.adapterRatingWatts, 65);
+    EXPECT_EQ(power.perPortOut.size(), 2u);
+    EXPECT_DOUBLE_EQ(power.totalPowerOutWatts, 15.0);
+
+    // A stronger contract: 20 V times 5 A rated, 20 V times 4 A drawn.
+    supply(tree, adapter, {{"current_max", "5000000"}, {"current_now", "4000000"}});
+    expectRoutesAgree(tree.root(), *registry, "100 W adapter");
+    power = engine.sampleUSBPower();
+    EXPECT_EQ(power.adapterRatingWatts, 100);
+    EXPECT_DOUBLE_EQ(power.currentInAmps, 5.0);
+    EXPECT_DOUBLE_EQ(power.powerInWatts, 80.0);
+
+    // Port 3 swaps its role and keeps its partner.
+    tree.writeLine("class/typec/port3/power_role", "source [sink]");
+    expectRoutesAgree(tree.root(), *registry, "port 3 is a sink");
+    power = engine.sampleUSBPower();
+    ASSERT_EQ(power.perPortOut.size(), 1u);
+    EXPECT_EQ(power.perPortOut[0].portIndex, 1);
+    EXPECT_DOUBLE_EQ(power.totalPowerOutWatts, 7.5);
+
+    // Port 3 feeds again, while port 1 keeps its role and loses its partner.
+    tree.writeLine("class/typec/port3/power_role", "[source] sink");
+    std::filesystem::remove_all(tree.root() / "class/typec/port1-partner");
+    expectRoutesAgree(tree.root(), *registry, "port 1 is empty");
+    power = engine.sampleUSBPower();
+    ASSERT_EQ(power.perPortOut.size(), 1u);
+    EXPECT_EQ(power.perPortOut[0].portIndex, 3);
+
+    // The adapter's folder stays when it goes offline, so only its online file tells.
+    supply(tree, adapter, {{"online", "0"}});
+    supply(tree, "BAT0", {{"status", "Discharging"}});
+    expectRoutesAgree(tree.root(), *registry, "adapter offline");
+    const auto entry = registry->matchingService("AppleSmartBattery");
+    ASSERT_TRUE(entry && entry->properties);
+    EXPECT_FALSE(findProperty(*entry->properties, "AdapterDetails"));
+
+    // It comes back with a smaller rating, which must not be the one from before.
+    supply(tree, adapter, {{"online", "1"}, {"current_max", "3000000"}});
+    supply(tree, "BAT0", {{"status", "Charging"}});
+    expectRoutesAgree(tree.root(), *registry, "60 W adapter");
+    EXPECT_EQ(engine.sampleUSBPower().adapterRatingWatts, 60);
+}
+
+// Which of two batteries the entry describes is not fixed here, only that every route makes the
+// same choice, with a peripheral's battery and a second adapter in between.
+TEST(LinuxPowerSupply, RoutesAgreeOnAMixOfSupplies) {
+    TempTree tree;
+    supply(tree, "BAT1", with(kLaptopBattery, {{"status", "Discharging"}, {"capacity", "91"}}));
+    supply(tree, "BAT0", with(kLaptopBattery, {{"status", "Charging"}, {"current_now", "900000"}}));
+    supply(tree, "hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "20"}});
+    supply(tree, "ADP1", {{"type", "USB"}, {"online", "1"}, {"usb_type", "SDP CDP [DCP]"}});
+    supply(tree, "AC", {{"type", "Mains"}, {"online", "1"}});
+    LinuxRegistry registry(tree.root());
+    expectRoutesAgree(tree.root(), registry, "two batteries");
+    std::filesystem::remove_all(tree.root() / "class/power_supply/BAT0");
+    expectRoutesAgree(tree.root(), registry, "one battery left");
 }
 
 // Pass-through depends on the charge level with the adapter online, not on the charging flag
@@ -220,6 +432,8 @@
         EXPECT_EQ(state.isCharging, c.charging) << c.what;
         EXPECT_EQ(state.hardwareACPassThrough, c.passThrough) << c.what;
         EXPECT_EQ(runner->calls().size(), c.pmsetRuns) << c.what;
+        LinuxRegistry registry(tree.root());
+        expectRoutesAgree(tree.root(), registry, c.what);
     }
 }
 
@@ -249,6 +463,7 @@
     EXPECT_DOUBLE_EQ(state.batteryTemperatureCelsius, 28.5);
     EXPECT_EQ(state.healthPercent, 100);
     EXPECT_TRUE(runner->calls().empty()); // no command each tick on a desktop
+    expectRoutesAgree(tree.root(), *registry, "no battery of its own");
 
     // The port engine shares the registry but gets no runner, so sampling must work without one.
     // It too ignores the online adapter and reports "None".
@@ -308,6 +523,9 @@
         const BatteryPMUState state = engine.sampleBatteryState();
         EXPECT_GE(state.healthPercent, 0) << c.what;
         EXPECT_LE(state.healthPercent, 100) << c.what;
+        // What is left out must be left out of the registry's answers too, and nothing else.
+        LinuxRegistry registry(tree.root());
+        expectRoutesAgree(tree.root(), registry, c.what);
     }
 }
 
@@ -339,6 +557,8 @@
     EXPECT_EQ(read<std::int64_t>(*entry->properties, "DesignCapacity"), 50000);
     BatteryPMUControllerEngine engine(std::make_shared<LinuxRegistry>(tree.root()), nullptr);
     EXPECT_EQ(engine.sampleBatteryState().healthPercent, 80);
+    LinuxRegistry registry(tree.root());
+    expectRoutesAgree(tree.root(), registry, "energy counters");
 }
 
 // Power flows both ways here: a 65 W Type-C adapter feeds the machine while two of its ports feed
@@ -408,6 +628,8 @@
     EXPECT_DOUBLE_EQ(power.perPortOut[1].totalPowerMilliwatts, 7500.0);
     // 15 W from port 1 plus 7.5 W from port 3.
     EXPECT_DOUBLE_EQ(power.totalPowerOutWatts, 22.5);
+    LinuxRegistry registry(tree.root());
+    expectRoutesAgree(tree.root(), registry, "Type-C adapter and ports");
 }
 
 // The description falls back step by step: the model name if there is one, then the bracketed USB
@@ -440,6 +662,8 @@
         // With neither voltage nor current from the adapter, no telemetry is expected, rather than
         // telemetry full of zeros.
         EXPECT_FALSE(findProperty(*entry->properties, "PowerTelemetryData")) << c.description;
+        LinuxRegistry registry(tree.root());
+        expectRoutesAgree(tree.root(), registry, c.description);
     }
 }
 
